The format table still compiles when a row's hand-written facts contradict the library's catalogue. A signed bump format can be labelled as colour, an ARGB format as paletted, and a row can restate channels that the catalogue's layout already gives. Conversions choose filtering and bit depth from these facts, so such a slip would show up as wrong pixels, not as a build error. I want the build to stop at a catalogue row whose content or channels disagree with the catalogue or with each other. The facts of today's formats must stay exactly as they are.

Each catalogue row combines two sources. Storage and unit size come from `kCodecFormats`, and the channels of most formats come from the layouts. The content is typed by hand, and so are the channels of the block formats and of the two packed-float formats. Nothing compares the hand-written part with the catalogue part, so the table trusts whoever adds the next row.

The weakest point is the start of `CatalogueChannels`. It takes the row's content as an argument, and when that is `Paletted` it returns `{kRgba, 8}` before it looks at the format. If `D3DFMT_G16R16` is labelled `Paletted`, the row compiles and claims four channels of 8 bits, although the layout in the catalogue would have given different figures. The hand-written label overrides the catalogue, which is the wrong way round for something whose comment calls the catalogue the channels' one home.

The second gap is in the overloads of `Row`. The form with four or five arguments accepts any channels for any catalogue format. `Row(D3DFMT_A8R8G8B8, "a8r8g8b8", Colour, {kRgb, 6})` compiles today and silently replaces what the layout says. The form with three arguments fails for a block format, because the catalogue has no channels for it. So leaving out needed channels is caught, but stating unneeded ones is not.

The third gap is the content itself. `D3DFMT_V8U8` labelled `Colour` compiles, because the channels come from its layout and the content is copied into the row unexamined. The header describes content as the input for gamma-correct filtering, normal-map handling and PNG bit depth, so a wrong label would change how pixels are converted without any error. The catalogue already knows that those fields are signed, since every packed field carries a `Sign`.

My first step is to make `CatalogueChannels` depend on the format alone and return an optional. A pixel pair gives `{kRgb, 8}` as before. Other storage that is not `Packed` gives an empty result, which covers the blocks. A packed layout gives its fields. A packed format with neither an integer nor a floating-point layout must hold palette indices, because the catalogue describes its layout-less formats as palette indices, pixel pairs and blocks, so it gives `{kRgba, 8}`. The floating-point layouts without one number per channel give an empty result.

I considered recognising palettes by comparing `createCodec` with the palette codec's factory. That would compare function pointers inside constant expressions, and the catalogue's own comments warn that the sanitizer build does not fold some pointer tests. Working from the storage and the layout tables uses indices only, which the file already does, and it needs no list of palette formats here.

Next comes `ContentFitsCatalogue`, which asks whether the catalogue allows the label. Pixel pairs must be `Colour`, floating-point layouts must be `Float`, and palette indices must be `Paletted`. For a packed integer layout, `Signed` is required exactly when at least one field is signed. For an unsigned one, `Luminance` requires a luminance field and `Colour` requires that there is none. `AlphaOnly` and `Data` pass this test, and the rest of their meaning stays a human decision.

I deliberately do not derive the content from the layout altogether. The choice between `Colour` and `Data` is about meaning, and two formats with similar fields can differ in it. `D3DFMT_D16_LOCKABLE` is the case I have in mind: it holds depth and is labelled `Data`, whichever channel its layout reads the value into. A check that rejects contradictions leaves that judgement in the table, while a derivation would need exceptions for it.

Blocks have no layout, so for them the catalogue can only rule out `Paletted`. That is why I also want `ContentFitsChannels`, which compares the label with the channels themselves. `Colour` and `Luminance` need red, green and blue, `Paletted` needs all four channels, and `AlphaOnly` needs alpha and nothing else. An empty mask or a width of 0 bits never fits. The last rule matters because `{kRgba}` alone is a valid `Channels` value whose `bits` is 0, and a DXT row written that way compiles today.

The two ways of writing a row now have opposite preconditions, so I prefer two names to two overloads. `Row` is for formats whose channels the catalogue gives, and `RowWithChannels` is for those where it gives none. Each one refuses the other's formats. Both end in `CatalogueRow`, which performs the two content checks and then fills in the storage facts as the present code does. The table then shows at a glance which rows rest on figures typed by hand: five DXT rows, the two packed floats, `D3DFMT_BC4`, `D3DFMT_BC5`, the BC6H pair, `FMT_BC7` and `FMT_RXGB`.

The checks throw `std::logic_error` inside constexpr functions, as the present code already does when the channels are unknown. The table is constexpr, so a throw there is a compile error, and the compiler's account of the failed evaluation normally leads to the offending call of `Row`. A single `static_assert` over the finished array would be shorter, but it would only say that some row is wrong. With several dozen rows, knowing which one is the useful part.

Two examples show the difference. With `V8U8` labelled `Colour`, the present code builds a colour row from the signed layout. In the new code `isSigned` is true and the content is not `Signed`, so `ContentFitsCatalogue` returns false and the build stops. With the correct `Row(D3DFMT_A8R8G8B8, "a8r8g8b8", Colour)`, both versions take the channels from the same layout loop, and the new one merely confirms that there is no signed or luminance field and that red, green and blue are present.

Nothing should change at run time. The rows keep their order, names, content, channel figures and access, and `FMT_RXGB` remains read-only. Code that calls `FindFormat` or walks `AllFormats` gets the same `FormatInfo` values. The ASTC rows do not go through these checks, because they are outside the catalogue and one function sets their content and channels from constants. The only new include is `<optional>`.

The table itself proves that the checks accept every present row, but it cannot prove that they reject anything. I therefore want static assertions beside the uniqueness check that feed in wrong facts: `V8U8` as colour, `A8R8G8B8` as paletted, `R16F` as data, `L8` and `P8` as colour, a two-channel colour and a colour with no width. One more should confirm that the catalogue gives channels for `D3DFMT_A8R8G8B8` and none for `D3DFMT_DXT1`, since the split between the two row functions rests on that. These run in every build, which suits rules that only exist at compile time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,15 +32,15 @@
 
 // What the catalogue says of a format's channels, their one home: a
 // packed or floating-point format's layout; 8-bit ARGB entries for a
-// palette; 8-bit colour for two pixels that share it. The block codecs
-// keep no such record (nor the two packed-float codecs): a row of theirs
-// that leaves its channels out does not compile.
-constexpr Channels CatalogueChannels(D3DFORMAT format, Content content)
-{
-    if (content == Paletted)
-        return {kRgba, 8};
-    if (kCodecFormats.at(IndexOfCodecFormat(format)).storage == PixelStorage::PixelPair)
-        return {kRgb, 8};
+// palette; 8-bit colour for two pixels that share it. Empty for the
+// blocks and the two packed floats, whose codecs keep no such record.
+constexpr std::optional<Channels> CatalogueChannels(D3DFORMAT format)
+{
+    const PixelStorage storage = kCodecFormats.at(IndexOfCodecFormat(format)).storage;
+    if (storage == PixelStorage::PixelPair)
+        return Channels{kRgb, 8};
+    if (storage != PixelStorage::Packed)
+        return std::nullopt;
     Channels channels;
     if (const size_t index = IndexOfFormatRow(packed::kLayouts, format); index < packed::kLayoutCount) {
         const packed::Layout& layout = packed::kLayouts[index];
@@ -48,19 +49,74 @@
         return channels;
     }
     const size_t index = IndexOfFormatRow(floats::kLayouts, format);
-    if (index == floats::kLayoutCount || floats::kLayouts[index].packing != floats::Packing::Channels)
-        throw std::logic_error("the catalogue does not tell the format's channels");
+    if (index == floats::kLayoutCount)
+        return Channels{kRgba, 8}; // palette indices: the only packed pixels without a layout
+    if (floats::kLayouts[index].packing != floats::Packing::Channels)
+        return std::nullopt;
     const floats::Layout& layout = floats::kLayouts[index];
     for (unsigned i = 0; i < layout.fieldCount; ++i)
         channels.Add(layout.fields[i].channel, 8 * floats::FieldBytes(layout.fields[i]));
     return channels;
 }
 
+// Whether the catalogue's record of the format allows the content. What
+// the record leaves open (colour or data, most of a block's meaning) is
+// the row's to say.
+constexpr bool ContentFitsCatalogue(D3DFORMAT format, Content content)
+{
+    const PixelStorage storage = kCodecFormats.at(IndexOfCodecFormat(format)).storage;
+    if (storage == PixelStorage::PixelPair)
+        return content == Colour;
+    if (storage != PixelStorage::Packed)
+        return content != Paletted;
+    if (IndexOfFormatRow(floats::kLayouts, format) < floats::kLayoutCount)
+        return content == Float;
+    const size_t index = IndexOfFormatRow(packed::kLayouts, format);
+    if (index == packed::kLayoutCount)
+        return content == Paletted;
+    const packed::Layout& layout = packed::kLayouts[index];
+    bool isSigned = false;
+    for (unsigned i = 0; i < layout.fieldCount; ++i)
+        if (layout.fields[i].sign == packed::Sign::Signed)
+            isSigned = true;
+    if (isSigned || content == Signed)
+        return isSigned && content == Signed;
+    if (content == Colour || content == Luminance)
+        return packed::UsesLuminance(layout) == (content == Luminance);
+    return content == AlphaOnly || content == Data;
+}
+
+// Whether the channels can carry the content.
+constexpr bool ContentFitsChannels(Content content, Channels channels)
+{
+    if (channels.mask == 0 || channels.bits == 0)
+        return false;
+    switch (content) {
+    case Colour:
+    case Luminance:
+        return (channels.mask & kRgb) == kRgb;
+    case Paletted:
+        return channels.mask == kRgba;
+    case AlphaOnly:
+        return channels.mask == kAlpha;
+    case Signed:
+    case Data:
+    case Float:
+        break;
+    }
+    return true;
+}
+
 // A row with the storage facts of the library's catalogue, their one home;
-// a format outside the catalogue does not compile.
-constexpr FormatInfo Row(D3DFORMAT format, const char* name, Content content, Channels channels,
-                         Access access = Access::ReadWrite)
-{
+// a format outside the catalogue, or content that the catalogue or the
+// channels contradict, does not compile.
+constexpr FormatInfo CatalogueRow(D3DFORMAT format, const char* name, Content content, Channels channels,
+                                  Access access)
+{
+    if (!ContentFitsCatalogue(format, content))
+        throw std::logic_error("the catalogue contradicts the row's content");
+    if (!ContentFitsChannels(content, channels))
+        throw std::logic_error("the row's channels cannot carry its content");
     const CodecFormat& codec = kCodecFormats.at(IndexOfCodecFormat(format));
     FormatInfo row{format, name, codec.storage, codec.unitBytes, content, channels.mask, channels.bits, access};
     const StorageUnitSize unit = UnitSizeOf(codec.storage);
@@ -97,10 +153,23 @@
     return rows;
 }
 
-// A row whose channels the catalogue tells.
+// A row whose channels the catalogue tells; any other does not compile.
 constexpr FormatInfo Row(D3DFORMAT format, const char* name, Content content)
 {
-    return Row(format, name, content, CatalogueChannels(format, content));
+    const std::optional<Channels> channels = CatalogueChannels(format);
+    if (!channels)
+        throw std::logic_error("the catalogue does not tell the format's channels: use RowWithChannels");
+    return CatalogueRow(format, name, content, *channels, Access::ReadWrite);
+}
+
+// A row that states its channels because the catalogue does not tell them;
+// one that restates what the catalogue tells does not compile.
+constexpr FormatInfo RowWithChannels(D3DFORMAT format, const char* name, Content content, Channels channels,
+                                     Access access = Access::ReadWrite)
+{
+    if (CatalogueChannels(format))
+        throw std::logic_error("the catalogue tells the format's channels: use Row");
+    return CatalogueRow(format, name, content, channels, access);
 }
 
 constexpr std::array kCatalogueFormats = {
@@ -136,11 +205,11 @@
     Row(FMT_A16R16G16B16, "a16r16g16b16", Colour),
     Row(D3DFMT_UYVY, "uyvy", Colour),
     Row(D3DFMT_YUY2, "yuy2", Colour),
-    Row(D3DFMT_DXT1, "dxt1", Colour, {kRgba, 6}),
-    Row(D3DFMT_DXT2, "dxt2", Colour, {kRgba, 6}),
-    Row(D3DFMT_DXT3, "dxt3", Colour, {kRgba, 6}),
-    Row(D3DFMT_DXT4, "dxt4", Colour, {kRgba, 8}),
-    Row(D3DFMT_DXT5, "dxt5", Colour, {kRgba, 8}),
+    RowWithChannels(D3DFMT_DXT1, "dxt1", Colour, {kRgba, 6}),
+    RowWithChannels(D3DFMT_DXT2, "dxt2", Colour, {kRgba, 6}),
+    RowWithChannels(D3DFMT_DXT3, "dxt3", Colour, {kRgba, 6}),
+    RowWithChannels(D3DFMT_DXT4, "dxt4", Colour, {kRgba, 8}),
+    RowWithChannels(D3DFMT_DXT5, "dxt5", Colour, {kRgba, 8}),
     // Integer layouts of later Direct3D versions.
     Row(FMT_G8R8, "r8g8_unorm", Data),
     Row(FMT_R8_SNORM, "r8_snorm", Signed),
@@ -154,18 +223,18 @@
     Row(FMT_G32R32F, "g32r32f", Float),
     Row(FMT_A32B32G32R32F, "a32b32g32r32f", Float),
     Row(FMT_B32G32R32F, "r32g32b32_float", Float),
-    Row(FMT_R11G11B10F, "r11g11b10_float", Float, {kRgb, 11}),
-    Row(FMT_R9G9B9E5, "r9g9b9e5_sharedexp", Float, {kRgb, 14}),
+    RowWithChannels(FMT_R11G11B10F, "r11g11b10_float", Float, {kRgb, 11}),
+    RowWithChannels(FMT_R9G9B9E5, "r9g9b9e5_sharedexp", Float, {kRgb, 14}),
     // Pixel pairs sharing red and blue.
     Row(FMT_R8G8_B8G8, "r8g8_b8g8", Colour),
     Row(FMT_G8R8_G8B8, "g8r8_g8b8", Colour),
-    Row(D3DFMT_BC4, "bc4", Data, {kRed, 8}),
-    Row(D3DFMT_BC5, "bc5", Data, {kRed | kGreen, 8}),
+    RowWithChannels(D3DFMT_BC4, "bc4", Data, {kRed, 8}),
+    RowWithChannels(D3DFMT_BC5, "bc5", Data, {kRed | kGreen, 8}),
     // Of these blocks the library decodes all but encodes only BC6H and BC7.
-    Row(FMT_BC6H_UF16, "bc6h_uf16", Float, {kRgb, 16}),
-    Row(FMT_BC6H_SF16, "bc6h_sf16", Float, {kRgb, 16}),
-    Row(FMT_BC7, "bc7", Colour, {kRgba, 8}),
-    Row(FMT_RXGB, "rxgb", Data, {kRgb, 8}, Access::ReadOnly),
+    RowWithChannels(FMT_BC6H_UF16, "bc6h_uf16", Float, {kRgb, 16}),
+    RowWithChannels(FMT_BC6H_SF16, "bc6h_sf16", Float, {kRgb, 16}),
+    RowWithChannels(FMT_BC7, "bc7", Colour, {kRgba, 8}),
+    RowWithChannels(FMT_RXGB, "rxgb", Data, {kRgb, 8}, Access::ReadOnly),
 };
 
 // One row for each format of the library's catalogue (the rows' formats
@@ -197,6 +266,14 @@
 }
 static_assert(NamesAndCodesUnique());
 
+// The rows show that the checks let sound facts through; these, that they
+// refuse wrong ones.
+static_assert(!ContentFitsCatalogue(D3DFMT_V8U8, Colour) && !ContentFitsCatalogue(D3DFMT_A8R8G8B8, Paletted));
+static_assert(!ContentFitsCatalogue(D3DFMT_L8, Colour) && !ContentFitsCatalogue(D3DFMT_P8, Colour));
+static_assert(!ContentFitsCatalogue(FMT_R16F, Data));
+static_assert(!ContentFitsChannels(Colour, {kRed | kGreen, 8}) && !ContentFitsChannels(Colour, {kRgba, 0}));
+static_assert(CatalogueChannels(D3DFMT_A8R8G8B8).has_value() && !CatalogueChannels(D3DFMT_DXT1).has_value());
+
 } // namespace
 
 std::span<const FormatInfo> AllFormats() { return kFormats; }
